The CarryEdit tests cover edits that keep the picture, flatten it, or leave it at its own size. An edit in between, such as lowered contrast, a negative, or a different tone for each channel, goes unchecked, so a mistake in how strongly the photo's detail returns could pass unnoticed. Please cover those edits for one-channel and three-channel photos, cover the negative of a colour picture made grey, and cover an edit made to only one side of the picture. Saved photos should match the look the user saw. Existing checks must stay as they are.

The header defines CarryEdit by a formula: the enlarged edited picture, plus the enlarged local slope `a` times the difference between `full` and the enlarged `small`. The comment above the first test names the situations it deals with: the edit changed nothing, the edit flattened the picture, or the sizes are equal. In the formula's terms these are a slope of one, a slope of zero, and no enlargement at all. The grey check is again a slope of one, since `carried` is compared with `fullGrey` directly.

This leaves the actual job of `a` largely unpinned. A version that only decided between returning the detail in full and dropping it could satisfy both extremes, and so could one that lost the sign of the slope. Real edits mostly sit between the extremes, because lowering contrast should bring the detail back at reduced strength. The tests therefore need edits whose correct result at full size is known exactly and whose slope is neither zero nor one.

A linear tone change has that property. If the edit is a gain and an offset applied to `small`, the expected photo is the same gain and offset applied to `full`, up to the fit's regularisation and rounding. I add a small helper, `Toned`, which does this separately for each channel, and I use it both to make the edit and to compute the expectation. Comparing with a second implementation of the formula would be the alternative, but the test would then repeat the code it is meant to judge. A tone change states what the user expects to see.

Take a photo pixel of 180 where the enlarged small picture has 130, with a gain of 0.5 and an offset of 20. The enlarged edit has 85 there, and a slope of 0.5 adds 25, which gives 110. That is also 180 times 0.5 plus 20. A slope wrongly taken as one would give 135, and a slope of zero would give 85, so either mistake is 25 levels off at this pixel. For a negative, the enlarged edit has 125 and the slope of minus one takes away 50, giving 75, which is 255 minus 180. Losing the sign would give 175.

The noise needs some care. `Noise` fills the whole range from 0 to 255 today, and cubic enlargement overshoots, so an enlarged picture may clip at either end. For an unchanged picture any clipping is the same on both sides of the formula, but for halved contrast it would not cancel. I therefore let `Noise` take optional bounds and draw from 64 up to but not including 192 in the new tests. The cubic weights add up to at most about 1.375 in absolute value along one axis, or about 1.89 over both, so a deviation of 64 from the middle grows to about 121 and stays inside the 8-bit range. The defaults remain 0 and 256, so existing calls draw as before.

The tolerance follows from the same choice. The existing comment explains that regularisation keeps the slope slightly below one on noise, and the grey check allows 4 levels. Halving the noise's amplitude halves the detail but quarters its variance, so the regularisation error can roughly double. With rounding in the edit and in the result, I allow 12 levels. That is still far below the error a wrong slope causes on noise this strong.

The third look uses different gains for the three channels: the first is flattened, the second is kept, and the third is halved. This pins down the header's statement that the slope is fitted per channel, because a slope shared between channels could not satisfy all three. On a one-channel photo only the first gain applies, so that look is simply a flat picture there. For the grey case I add the negative of the existing `grey` picture. It keeps the full-range noise, because a negative mirrors any clipping just as it mirrors the values, and its bound of 5 leaves one extra level for rounding.

The slope is also meant to be local, so another test tones only the first 56 of the 113 small columns. I compare the first 100 and the last 100 columns of the 400-column result. Each of those strips stays about 28 small pixels away from the seam, which should be well outside the small window that the header describes. The exact window radius still has to be checked against the implementation, but a fit over the whole picture would blend the two slopes and miss on both sides.

The new cases come after the existing CarryEdit checks, so those checks still take their noise from the shared generator first when the tests run in order. Nothing existing is loosened, and the only new include is `<vector>`, which the channel split needs.

@@ -1,5 +1,7 @@
 // Carrying an edit of a fitted picture over to the photo at its own size.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -7,9 +9,10 @@
 
 namespace {
 
-cv::Mat Noise(cv::Size size, int type) {
+// Noise of levels from `low` up to, but not including, `high`.
+cv::Mat Noise(cv::Size size, int type, int low = 0, int high = 256) {
   cv::Mat m(size, type);
-  cv::randu(m, 0, 256);
+  cv::randu(m, low, high);
   return m;
 }
 
@@ -17,6 +20,18 @@
   cv::Mat small;
   cv::resize(full, small, size, 0, 0, cv::INTER_LINEAR);
   return small;
+}
+
+// `m` with each channel multiplied by its own gain and moved by its own offset.
+cv::Mat Toned(const cv::Mat& m, const cv::Scalar& gain, const cv::Scalar& offset) {
+  std::vector<cv::Mat> channels;
+  cv::split(m, channels);
+  for (int i = 0; i < m.channels(); ++i) {
+    channels[i].convertTo(channels[i], CV_8U, gain[i], offset[i]);
+  }
+  cv::Mat toned;
+  cv::merge(channels, toned);
+  return toned;
 }
 
 // Where the edit changed nothing, the photo comes back as it was (within a
@@ -50,6 +65,44 @@
   ASSERT_EQ(carried.type(), CV_8UC1);
   EXPECT_LE(cv::norm(carried, fullGrey, cv::NORM_INF), 4.0);
   EXPECT_GT(cv::PSNR(carried, fullGrey), 45.0);
+  // So is the negative of that grey, its detail turned round with it.
+  const cv::Scalar gain = cv::Scalar::all(-1), offset = cv::Scalar::all(255);
+  const cv::Mat negative = fx::CarryEdit(small, Toned(grey, gain, offset), full);
+  ASSERT_EQ(negative.type(), CV_8UC1);
+  EXPECT_LE(cv::norm(negative, Toned(fullGrey, gain, offset), cv::NORM_INF), 5.0);
+}
+
+// A change of tone made on the small picture is the same change made on the
+// photo: detail comes back as strongly as the edit let it through, channel by
+// channel. The noise keeps to the middle levels, so that the cubic's overshoot
+// is not clipped; being weaker, it feels the fit's regularisation more.
+TEST(CarryEdit, CarriesAToneAtItsOwnStrength) {
+  const cv::Scalar looks[][2] = {{cv::Scalar::all(0.5), cv::Scalar::all(20)},
+                                 {cv::Scalar::all(-1), cv::Scalar::all(255)},
+                                 {cv::Scalar(0, 1, 0.5), cv::Scalar(90, 0, 64)}};
+  for (const int type : {CV_8UC1, CV_8UC3}) {
+    const cv::Mat full = Noise({400, 300}, type, 64, 192);
+    const cv::Mat small = Fitted(full, {113, 85});
+    for (const auto& look : looks) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", gain " << look[0]);
+      const cv::Mat carried = fx::CarryEdit(small, Toned(small, look[0], look[1]), full);
+      EXPECT_LE(cv::norm(carried, Toned(full, look[0], look[1]), cv::NORM_INF), 12.0);
+    }
+  }
+}
+
+// An edit of the left side alone leaves the right side's detail whole; the
+// columns near the seam, where the fit sees both sides, are not compared.
+TEST(CarryEdit, CarriesAToneOnlyWhereTheEditMadeIt) {
+  const cv::Scalar gain = cv::Scalar::all(0.5), offset = cv::Scalar::all(20);
+  const cv::Mat full = Noise({400, 300}, CV_8UC3, 64, 192);
+  const cv::Mat small = Fitted(full, {113, 85});
+  cv::Mat edited = small.clone();
+  Toned(small, gain, offset).colRange(0, 56).copyTo(edited.colRange(0, 56));
+  const cv::Mat carried = fx::CarryEdit(small, edited, full);
+  const cv::Mat toned = Toned(full, gain, offset);
+  EXPECT_LE(cv::norm(carried.colRange(0, 100), toned.colRange(0, 100), cv::NORM_INF), 12.0);
+  EXPECT_LE(cv::norm(carried.colRange(300, 400), full.colRange(300, 400), cv::NORM_INF), 12.0);
 }
 
 // Painting every square of the small mosaic onto the photo gives the
